The strand and rope benchmarks report how fast the engine's modifiers run against flat-array loops that are meant to do the same passes in the same order, but nothing in the output shows that the two sides really do the same work. If they drift apart, for example because the modifiers stop moving their points, the speed ratio still prints and may even look better. Please have both benchmarks also report how far the engine's positions lie from the baseline's after the same few frames. The speed figure and what it measures should stay as they are.

Compare reports one result of its own, the speed_vs_flat counter, which divides the baseline's total time by ours. That ratio means something only if both sides do comparable work. The header comment claims that they do, since it says that the flat loops make the same passes in the same order, but the counter is computed from two durations and never looks at a position. The claim therefore rests on whoever last touched either side.

The failure that worries me most is one that improves the figure. A strand that never bound has nothing to move and is not applied, so each of its frames would cost almost nothing. Suppose our total were 1 ms and the baseline's 45 ms: speed_vs_flat would read 45, far above the target of 0.8, although no strand had moved. A smaller mismatch, such as a pass missing on one side, would shift the ratio less and be even harder to notice.

So I want a second counter, largest_gap, that holds the greatest distance between one of our points and the same point of the baseline. In the unbound example speed_vs_flat still reads 45, but the flat points fall under gravity while ours stay where they were built, so largest_gap is clearly above zero. On a smaller scale, if our point is at (1, 0, 0) and the flat one at (1, 0, -0.03), that pair contributes 0.03.

The obvious place to compare would be the end of the timed run, where both sides already exist. I decide against it because of the 600 frames. The engine probably takes its lengths from the fast square root tables while the baseline calls std::sqrt, and a hanging chain amplifies small differences from frame to frame. After that many frames a large gap could come from rounding alone and would say little about the passes.

Instead, LargestGap builds a fresh scene and a fresh set of flat arrays, steps both for ten frames and compares them then. Ten frames leave rounding little time to grow, yet they are enough for missing gravity or a missing pass to show. The frame count is a constant inside that function, because nothing else needs it.

Compare calls LargestGap after the benchmark loop has finished, so neither measured duration includes it. The timed loop keeps its present form. LargestGap repeats the short loop over the modifiers rather than sharing a helper with the timed code, which costs a few duplicated lines but means that I do not have to touch what is being measured. It also relies on the set-up that Compare does at its start, and its comment says so.

The positions have to be read differently for the two kinds, so Compare takes one more function, in the same way as it already takes the builders and the step. StrandPositions reads the translations of the owner's bones, because the strand writes its points straight back into those matrices. Going through the position pointer of each strand point would be the alternative, but that pointer is null when a point has no matrix, and this is exactly the kind of case the counter should report rather than crash on. RopePositions reads the own field of each segment, which is where a segment of kind MDF_RS_OWN keeps its position.

Both readers go through the instances in order and through the points of each instance in order. The flat arrays have to be laid out the same way, instance after instance, for index i to mean the same point on both sides. The comment above the readers states this, since a different order would produce a gap that has nothing to do with the simulation.

NaN needs a decision. A comparison with NaN is false, so a plain search for the maximum would skip a point that has blown up and could report a small gap for a broken simulation. LargestGap returns NaN as soon as it meets one, and the counter then shows it. The positions are copied before the scene is destroyed, so the search never touches freed memory.

I set no threshold and do not fail the benchmark on a large gap. The right limit depends on the precision of the engine's square root and on details of its first step, which I would still have to check, and a guessed limit would either fail for no reason or permit too much. A printed number is enough to make a mismatch visible, and a limit can follow once normal values are known.

Three comments need attention. The header explains speed_vs_flat, so it should explain largest_gap as well. The remark above the first BENCHMARK line calls speed_vs_flat the result to read, which stays right, but it should add that the ratio counts only while largest_gap is small. The comment on Compare also has to mention the reader among the functions passed in. Anything that collects the benchmark output will see one more counter for each benchmark, while the benchmark names and the existing counter keep their meaning.

There is no unit test to extend here, so the check is a run of both benchmarks. Each should print both counters, and largest_gap should be small compared with the link rest length of the strands and the segment length of the ropes. To confirm that the counter reacts, it is enough to leave out one pass of the baseline temporarily and see the value rise. If it turns out not to be small on the code as it stands, that is a finding about the comparison itself and deserves its own look.

@@ -1,7 +1,9 @@
 // Strands and ropes against plain loops over flat arrays doing the same passes in the same order, one run
 // each. Strands: 100 strands of 32 points (the first fixed), 40 links and 2 planes, no nearby objects, 600
 // frames. Ropes: 100 free-hanging ropes of 20 segments with positions of their own (no holder, no
-// objects), gravity, integration and three chain passes, 600 frames. "speed_vs_flat" is the baseline's
+// objects), gravity, integration and three chain passes, 600 frames. "largest_gap" is the largest distance
+// between a point of ours and the same point of the baseline after a short run of its own, outside the
+// timing; it is small while both sides do the same work. "speed_vs_flat" is the baseline's
 // time over ours; the target is at least 0.8 (ours at most 1.25 times the baseline).
 #include "engine/base/engclock.h"
 #include "engine/base/fasttables.h"
@@ -126,6 +128,40 @@
         s.modifiers.push_back(rope);
     }
     return s;
+}
+
+// The two readers give our positions in the order of the flat arrays: instance after instance, and
+// the points of each in turn.
+//
+// A strand writes its points straight into the owner's bones. Reading them there also works for a
+// strand that never bound, whose bones simply stay where they were built.
+std::vector<MATH_Vector> StrandPositions(const Scene& s)
+{
+    std::vector<MATH_Vector> positions;
+    for (const OBJ_GameObject* owner : s.owners)
+    {
+        const auto* bones = static_cast<const MATH_Matrix*>(owner->base->bones->entries);
+        for (std::uint32_t i = 0; i < kPoints; ++i)
+        {
+            const float* translation = bones[i].m[3];
+            positions.push_back({translation[0], translation[1], translation[2]});
+        }
+    }
+    return positions;
+}
+
+std::vector<MATH_Vector> RopePositions(const Scene& s)
+{
+    std::vector<MATH_Vector> positions;
+    for (const MDF_Modifier* rope : s.modifiers)
+    {
+        const auto* data = static_cast<const MDF_RopeData*>(rope->data);
+        for (std::uint32_t i = 0; i < kSegments; ++i)
+        {
+            positions.push_back(data->segments[i].own);
+        }
+    }
+    return positions;
 }
 
 // Modifiers were created for their owners, so they are destroyed while the owners still exist.
@@ -353,10 +389,47 @@
     }
 }
 
-// The builders and the step come in as functions, so strands and ropes share the same timing.
-// Building and destroying happen outside both measured spans.
-template <typename BuildOurs, typename BuildFlat, typename StepFlat>
-void Compare(benchmark::State& state, BuildOurs buildOurs, BuildFlat buildFlat, StepFlat stepFlat)
+// Steps a new scene and new flat arrays side by side and returns the largest distance between a
+// point of ours and its counterpart. Relies on the set-up and the frame time made by Compare.
+template <typename BuildOurs, typename ReadOurs, typename BuildFlat, typename StepFlat>
+float LargestGap(BuildOurs buildOurs, ReadOurs readOurs, BuildFlat buildFlat, StepFlat stepFlat)
+{
+    // Kept low because rounding differences grow from frame to frame and would hide the rest.
+    constexpr int kGapFrames = 10;
+    Scene scene = buildOurs();
+    Flat flat = buildFlat();
+    for (int frame = 0; frame < kGapFrames; ++frame)
+    {
+        for (MDF_Modifier* m : scene.modifiers)
+        {
+            m->type->apply(m, nullptr);
+        }
+        stepFlat(flat, kDt);
+    }
+    const std::vector<MATH_Vector> ours = readOurs(scene);
+    Destroy(scene);
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+    {
+        const float dx = ours[i].x - flat.x[i], dy = ours[i].y - flat.y[i], dz = ours[i].z - flat.z[i];
+        const float gap = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // Comparisons with NaN are false, so the search below would pass over a broken point.
+        if (std::isnan(gap))
+        {
+            return gap;
+        }
+        if (gap > largest)
+        {
+            largest = gap;
+        }
+    }
+    return largest;
+}
+
+// The builders, the reader and the step come in as functions, so strands and ropes share the same
+// timing. Building and destroying happen outside both measured spans.
+template <typename BuildOurs, typename ReadOurs, typename BuildFlat, typename StepFlat>
+void Compare(benchmark::State& state, BuildOurs buildOurs, ReadOurs readOurs, BuildFlat buildFlat, StepFlat stepFlat)
 {
     MATH_Init();
     MDF_RegisterModifierTypes();
@@ -395,18 +468,21 @@
     // counts as 1 to avoid dividing by it.
     state.counters["speed_vs_flat"] =
         static_cast<double>(theirsTime.count()) / static_cast<double>(oursTime.count() > 0 ? oursTime.count() : 1);
+    // In the length units of the scene, measured after the timed loop.
+    state.counters["largest_gap"] = static_cast<double>(LargestGap(buildOurs, readOurs, buildFlat, stepFlat));
 }
 } // namespace
 
 static void BM_StrandsVsFlat(benchmark::State& state)
 {
-    Compare(state, BuildStrands, FlatStrands, StepFlatStrands);
+    Compare(state, BuildStrands, StrandPositions, FlatStrands, StepFlatStrands);
 }
 // The printed time covers both sides together, so the result to read is the speed_vs_flat counter.
+// It counts only while largest_gap is small, that is, while both sides do the same work.
 BENCHMARK(BM_StrandsVsFlat)->Unit(benchmark::kMillisecond);
 
 static void BM_RopesVsFlat(benchmark::State& state)
 {
-    Compare(state, BuildRopes, FlatRopes, StepFlatRopes);
+    Compare(state, BuildRopes, RopePositions, FlatRopes, StepFlatRopes);
 }
 BENCHMARK(BM_RopesVsFlat)->Unit(benchmark::kMillisecond);
